The layouts of MARKET.DB and QUEUES.DB are hard to read in the source. MARKET.DB is one long run of fields: the comment above it explains only three of them, and nothing shows where the switches, the definition file's place, the table names or the timings begin. QUEUES.DB packs its five fields onto two lines, with their meaning in a sentence elsewhere. Make both layouts readable at the field itself, and say that the field names belong to the stored files. This is wording and layout only: both tables must register exactly as they do today.

The comment above MARKET.DB explains "Device Bit", "Directory" and "File Name", then settles everything else with "The rest is read by the panel database builders and the loop-device editors". After that comes an unbroken list. Someone who looks up "Directory" finds it between "AC Pwr Min" and "Base Template", with no hint that it belongs with "File Name" or that the explanation sits at the top. The cause is simply that the explanations are kept apart from the fields they explain.

QUEUES.DB has the same trouble in a smaller form. Its comment describes the name, the kind and the activation rule in one sentence, while the fields share two lines, so the reader has to match phrases to fields. Only "CCU Index" is named in that sentence. MARKET.DB already gives each field its own line, and I see no reason for the second table to differ.

I put short remarks inside the field lists, each directly above the first field it covers. For MARKET.DB these mark the switches, the place of the definition file, the names of the market's own tables and files, and the timings. The opening comment keeps what concerns the row as a whole, including the meaning of "Device Bit" and who reads the other fields. The path under GLOBAL/MARKET moves down to "Directory" and "File Name", so it is stated once, where it is needed.

The code also suggests building each group as a separate vector and joining them, or giving the repeated size 25 a name. I decide against both. Joining vectors adds code to what is now a plain declaration, and the order of the fields would no longer be readable in one place. A shared constant would suggest that the width of a queue's name and the width of a directory name must change together, and nothing here says so. Comments give the reader the grouping without touching a value.

The names themselves are tempting to tidy, since "AutoTroubleZones" is written as one word and "Allow Soft Short" as three. They must stay, because a field's name is the column name in the table file, and its type and size go into the column's declared type. A different spelling would be a different layout, and the registry raises EDatabaseError when one table name arrives with two layouts. I say this in the opening comment, because otherwise the next person to read the list may well try to tidy it.

I have to be careful not to claim more than the code supports. The timing fields such as "R1 Time 2 Wire" are Long fields, and neither the name nor the type gives a unit, so the remark says exactly that and points to the code that reads the field. Guessing milliseconds or seconds would be worse than silence. In the same way, "AC Pwr Min" is a Short standing next to three Logical fields, so the remark calls it a number and does not say what it measures.

Two fields show that the result is the same. Alpha("Name", 25) in QUEUES.DB yields a text field of 25 characters, declared as "ALPHA TEXT(25)", both on its present shared line and on a line of its own. FieldIndex("CCU Index") gives 3 under the present lines, after "Market Place ID", "Queue" and "Name", and it gives 3 under the new ones, since the order of the five fields does not move. The key remains "Market Place ID" with "Queue".

No caller has to change, because RegisterMarketTables keeps its signature and passes the same values to the registry. The fixtures that call it to set up their market tables get the same layouts as before. A test worth having would pin the field names, types, sizes and order of QUEUES.DB together with its key, so that a slip while moving fields onto their own lines would show. For MARKET.DB no field line changes, so there it is enough that the file compiles and the present tests still pass.

@@ -19,9 +19,12 @@
 
 void RegisterMarketTables(db::TableRegistry& registry) {
     // One row per market (edition). "Device Bit" is the market's bit in the "Market Key" masks of the
-    // version and model tables; "Directory" and "File Name" place its definition file under
-    // GLOBAL/MARKET/<Directory>/<CPU data version>/. The rest is read by the panel database builders and
-    // the loop-device editors.
+    // version and model tables. Apart from it, "Directory" and "File Name", the fields are read by the
+    // panel database builders and the loop-device editors.
+    //
+    // The remarks between the fields mark where a group begins; the order is that of the stored table.
+    // The names are the stored ones too, so their uneven spelling ("AutoTroubleZones" beside "Allow Soft
+    // Short") stays as it is.
     registry.Add(TableHome::Global,
                  MakeTable("MARKET.DB",
                            {Alpha("Market Place Name", 25),
@@ -29,12 +32,17 @@
                             Memo("Description", 240),
                             Short("Device Bit"),
                             Long("LOID"),
+                            // The market's switches, and "AC Pwr Min", which is a number.
                             Logical("AutoTroubleZones"),
                             Logical("Allow Soft Short"),
                             Logical("Security As Alarm"),
                             Short("AC Pwr Min"),
+                            // The place of the market's definition file, under
+                            // GLOBAL/MARKET/<Directory>/<CPU data version>/.
                             Alpha("Directory", 25),
                             Alpha("File Name", 25),
+                            // The names of the tables and files that are the market's own, apart from
+                            // its definition file.
                             Alpha("Base Template", 25),
                             Alpha("Sensitivity Table", 25),
                             Alpha("DevPer Table", 25),
@@ -42,6 +50,8 @@
                             Alpha("Evac Tone Table", 25),
                             Alpha("Contact State Table", 25),
                             Alpha("Plavex Type2Bin File", 25),
+                            // The timings. Neither a field's name nor its type gives the unit: the code
+                            // that reads the field settles it.
                             Long("R1 Time 2 Wire"),
                             Long("R2 Time 2 Wire"),
                             Long("R3 Time 2 Wire"),
@@ -58,12 +68,19 @@
                             Long("ZA DC Debounce Period")},
                            {"Market Place Name"}, {IndexDef{"ByMarketPlaceID", {"Market Place ID"}}}));
 
-    // The four event queues of each market: the name the panel and the forms show, the queue's kind as
-    // the panel numbers it ("CCU Index") and whether groups may be activated by its events.
-    registry.Add(TableHome::Global, MakeTable("QUEUES.DB",
-                                              {Short("Market Place ID"), Short("Queue"), Alpha("Name", 25),
-                                               Short("CCU Index"), Logical("Valid Activation Event")},
-                                              {"Market Place ID", "Queue"}));
+    // The four event queues of each market, one row per queue. "Market Place ID" and "Queue" together
+    // are the key.
+    registry.Add(TableHome::Global,
+                 MakeTable("QUEUES.DB",
+                           {Short("Market Place ID"),
+                            Short("Queue"),
+                            // The name the panel and the forms show.
+                            Alpha("Name", 25),
+                            // The queue's kind as the panel numbers it.
+                            Short("CCU Index"),
+                            // Whether groups may be activated by the queue's events.
+                            Logical("Valid Activation Event")},
+                           {"Market Place ID", "Queue"}));
 }
 
 }  // namespace qor::core
